The test of how a special topic's header rows follow the reply counts the rows and looks at the first item, but it does not check what the header rows themselves are. It also has no reply that carries a header image without a summary. Cover that reply, and check that the image and the summary each appear in their expected row, so that a mixed-up header is caught.

HeaderRowsFollowTheReply describes each reply with two numbers: rows, the total row count, and firstItemRow, the row that must hold a NewsCell, or -1 when the reply has no item. Nothing in the table describes the rows above the first item. The loop therefore cannot tell an image row from a summary row, although telling them apart is the point of a test about header rows.

The last reply shows the gap best. It has an imgUrl, the summary "导语" and an empty newsList, with rows at 2 and firstItemRow at -1. Under the present lines the row count is the only thing checked for it, so a page that put the summary above the image would still pass. The first reply, with "只有导语" and two items, is similar: the test checks 3 rows and a NewsCell in row 1, but row 0 could be any cell. With the new columns, the last reply also requires an ImgViewCell in row 0 and a "summaryCell" in row 1, and the first reply requires a "summaryCell" in row 0.

The combinations are incomplete too. The table has a summary alone, neither header, and both headers, but no image alone. That is the case where a page that works out its item offset from the summary only would go wrong. I add a reply with an imgUrl, an empty summary and one article, which expects 2 rows, the image in row 0 and the item in row 1. It uses the same unreachable loopback picture address as the existing image case, because the test is about which cells appear and not about the picture loading.

I extend the existing table instead of writing a separate test, because the loop already scripts the reply, opens the page and pops it for each case. Two more row numbers, imageRow and summaryRow, fit the convention of firstItemRow, with -1 for a row that the reply does not call for. A header with -1 needs no check of its own: the total count and the kinds of the other rows already leave no place for it. The image row is recognised by its class ImgViewCell, and the summary row by its reuse identifier, since the summary probably has no cell class of its own. The comment above the struct has to change as well, because -1 now applies to three fields.

The summary check reads reuseIdentifier from the cell, so I assert first that the cell exists; a missing row then fails the test cleanly instead of dereferencing a null pointer. The cell checks also print the reply, as the row count check already does, because a failure inside the loop would otherwise not say which case it belongs to. The existing expectations for row counts and first items keep their values, and only the test changes.

@@ -139,10 +139,13 @@
 
 TEST_F(SpecialControllerTest, HeaderRowsFollowTheReply) {
     // `rows` counts header rows and items together. In the first case a summary and two items make
-    // 3, with the first item in row 1; -1 means the reply has no item to look at.
+    // 3, with the summary in row 0 and the first item in row 1; -1 means the reply calls for no
+    // such row.
     struct Case {
         json reply;
         int rows;
+        int imageRow;
+        int summaryRow;
         int firstItemRow;
     } cases[] = {
         {{{"imgUrl", ""},
@@ -150,13 +153,25 @@
           {"newsListCount", "2"},
           {"newsList", {article("1", "0"), article("2", "0")}}},
          3,
+         -1,
+         0,
          1},
-        {{{"imgUrl", ""}, {"newsListCount", "1"}, {"newsList", {article("1", "1")}}}, 1, 0},
+        {{{"imgUrl", "http://127.0.0.1:1/a.jpg"},
+          {"summary", ""},
+          {"newsListCount", "1"},
+          {"newsList", {article("1", "0")}}},
+         2,
+         0,
+         -1,
+         1},
+        {{{"imgUrl", ""}, {"newsListCount", "1"}, {"newsList", {article("1", "1")}}}, 1, -1, -1, 0},
         {{{"imgUrl", "http://127.0.0.1:1/a.jpg"},
           {"summary", "导语"},
           {"newsListCount", "0"},
           {"newsList", json::array()}},
          2,
+         0,
+         1,
          -1},
     };
     for (const auto& c : cases) {
@@ -164,8 +179,16 @@
         app.peer.script("IF00041001", peer::Script::body(c.reply));
         open("1");
         EXPECT_EQ(rows(), c.rows) << c.reply.dump();
+        if (c.imageRow >= 0) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<ImgViewCell>(shownCell(c.imageRow))) << c.reply.dump();
+        }
+        if (c.summaryRow >= 0) {
+            auto summary = shownCell(c.summaryRow);
+            ASSERT_TRUE(summary) << c.reply.dump();
+            EXPECT_EQ(summary->reuseIdentifier(), "summaryCell") << c.reply.dump();
+        }
         if (c.firstItemRow >= 0) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<NewsCell>(shownCell(c.firstItemRow)));
+            EXPECT_TRUE(std::dynamic_pointer_cast<NewsCell>(shownCell(c.firstItemRow))) << c.reply.dump();
         }
         // Takes the page away before the next round pushes a new one with its own reply.
         app.pop();
